The headless window tests send mouse and key input through one general call that takes an event type, two coordinates and an optional code. Key events have to pass two meaningless zeros, and presses and releases spell out a button code that moves leave off. A key code put in the wrong argument still compiles and quietly sends code 0. Tests should be able to state just what each kind of input carries: a position for the pointer, a key code for the keyboard. The events that reach the window and every existing check must stay exactly as they are.

The fixture has one entry point for input, `Inject`, which takes an event type, an x, a y and an `nCode` that defaults to 0. It serves two unrelated kinds of input. A pointer event needs a position, and a key event needs a code, but the signature asks both for the same four things. The result is visible at the calls: every key line carries `0, 0` before the code, and every press or release ends with an explicit `0` that the moves beside it omit.

The noise alone would be tolerable, but the default on `nCode` makes the signature easy to misuse. If someone writes `Inject(e_WindowEventKeyDown, 0x61, 0)`, it compiles. The key code converts to the float 97 and lands in `m_fX`, `m_fY` becomes 0, and `m_nCode` falls back to 0. The test would then send a key event with code 0, and a missing entry in the recorded codes would look like a fault in the key mapping instead of a mistake in the test.

I want one small helper for each of the five kinds of event these calls send: `InjectMove`, `InjectPress` and `InjectRelease` take a position, while `InjectKeyDown` and `InjectKeyUp` take a key code. Each forwards to the existing `Inject`, which keeps the work of filling in the `WindowEvent_s`, addressing it to the current window and handing it to the backend. That body is the part worth sharing, so I leave its statements alone.

Two overloads of `Inject`, one taking a type and a position and the other a type and a code, would be shorter in the fixture. They would still let a caller combine a key type with a position, or a mouse type with a bare code, because the event type would remain a free argument. Putting the kind into the function name rules out that mismatch, and it also removes the long `e_WindowEvent...` constants from the test bodies, where they take more room than the values that matter.

I also make the general `Inject` private and drop its default argument. The test bodies are classes derived from the fixture, so they can reach protected members but not private ones, and a new test has to pick the helper that fits. The helpers themselves are members of the fixture and can still call it. Without the default, each helper has to say which code it sends, including the 0 for a move. `m_pBackend` has to stay protected because tests use it directly, so it moves above the private section.

The drag sequence shows that the events do not change. Today the press is `Inject(e_WindowEventMouseDown, k_fEmptyX, k_fEmptyY, 0)`, which yields a mouse-down event at (10, 10) with code 0. `InjectPress(k_fEmptyX, k_fEmptyY)` produces the same type, position and code. The release still arrives at (60, 40), again with code 0, so the pointer travels by (50, 30), as the comment after the pump describes.

The keyboard side works the same way. `Inject(e_WindowEventKeyDown, 0, 0, 0x31)` currently gives an event with x and y at 0 and `m_nCode` at 0x31, and `InjectKeyDown(0x31)` gives exactly that too. The helper passes `0.0f` for both coordinates, which is the value the integer zeros already convert to. The comment on the digit row stays next to its call, because the key being sent and then dropped by the mapping is the point of that line.

Order and timing matter more here than in most tests. The drag relies on the press, both moves and the release all being queued before the first pump, and the button case relies on the press being pumped before the release is queued. For that reason the helpers only queue. I considered a combined click helper that would press, pump and release, but it would hide the very step where the result of the press is checked, so the calls to `Pump()` stay in the tests.

Some comments need attention as well. The class comment tells readers that input goes through `Inject()`, and once that function is private it would point them at something they cannot call, so it should refer to the helpers. The comment on `Inject` describes the code in terms of what the mouse tests happen to pass, and it should say what the code means for each kind of event. Code 0 is the left button: the window starts a caption drag on a left press, and the press with code 0 is the one that drags.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong position or button code in a helper would upset the drag's final rectangle or the button click, and a swapped key helper would upset the expected sequence or the held state of shift. All of those expectations keep their present values, so passing them unchanged is the evidence that only the way input is written has changed.

@@ -18,9 +18,9 @@
 // Runs the interface window against an in-memory backend of 1920 x 1080, so placement, pixels,
 // input and device loss are checked without a display. SetUp installs the backend in the pump and
 // makes a window object that each test initialises itself where it needs one. Input goes through
-// Inject() into the queue and reaches the window's WndProc only when Pump() or the main loop takes
-// it out. The pump, the registered script classes and the Direct3D test switches are process-wide,
-// so the base TearDown puts them back after each test.
+// the Inject... helpers into the queue and reaches the window's WndProc only when Pump() or the
+// main loop takes it out. The pump, the registered script classes and the Direct3D test switches
+// are process-wide, so the base TearDown puts them back after each test.
 class HeadlessWindowTest : public WindowTestBase {
  protected:
   void SetUp() override {
@@ -36,9 +36,23 @@
   // Looks the window up by id, so it needs a successful Init() before it and no DestroyWindow()
   // since.
   HeadlessWindow_c* Window() const { return m_pBackend->FindWindow(m_pGUI->GetWindow()->GetId()); }
-  // Addresses the event to the current window. nCode is the key code for key events; the mouse
-  // tests leave it 0.
-  void Inject(WindowEventType_e eType, float x, float y, int32_t nCode = 0) {
+  // Input as the display would send it, one helper for each kind of event, so that a test states
+  // only what that kind carries. They queue the event and leave the pumping to the test. Positions
+  // are in window coordinates.
+  void InjectMove(float x, float y) { Inject(e_WindowEventMouseMove, x, y, 0); }
+  // Code 0 is the left button, the one that clicks and drags.
+  void InjectPress(float x, float y) { Inject(e_WindowEventMouseDown, x, y, 0); }
+  void InjectRelease(float x, float y) { Inject(e_WindowEventMouseUp, x, y, 0); }
+  // A key event has no position of its own, so its coordinates are 0.
+  void InjectKeyDown(int32_t nKey) { Inject(e_WindowEventKeyDown, 0.0f, 0.0f, nKey); }
+  void InjectKeyUp(int32_t nKey) { Inject(e_WindowEventKeyUp, 0.0f, 0.0f, nKey); }
+
+  HeadlessBackend_c* m_pBackend = nullptr;
+
+ private:
+  // Addresses the event to the current window. nCode is the button for a press or a release, the
+  // key code for key events and 0 for a move. Private, so that tests go through the helpers above.
+  void Inject(WindowEventType_e eType, float x, float y, int32_t nCode) {
     WindowEvent_s e;
     e.m_eType = eType;
     e.m_nWindow = m_pGUI->GetWindow()->GetId();
@@ -47,8 +61,6 @@
     e.m_nCode = nCode;
     m_pBackend->InjectEvent(e);
   }
-
-  HeadlessBackend_c* m_pBackend = nullptr;
 };
 
 }  // namespace
@@ -111,10 +123,10 @@
   ASSERT_TRUE(m_pGUI->Init());
   HeadlessWindow_c* window = Window();
   // Press, two moves and the release, all queued before the press is handled.
-  Inject(e_WindowEventMouseDown, k_fEmptyX, k_fEmptyY, 0);
-  Inject(e_WindowEventMouseMove, k_fEmptyX + 20, k_fEmptyY + 5);
-  Inject(e_WindowEventMouseMove, k_fEmptyX + 50, k_fEmptyY + 30);
-  Inject(e_WindowEventMouseUp, k_fEmptyX + 50, k_fEmptyY + 30, 0);
+  InjectPress(k_fEmptyX, k_fEmptyY);
+  InjectMove(k_fEmptyX + 20, k_fEmptyY + 5);
+  InjectMove(k_fEmptyX + 50, k_fEmptyY + 30);
+  InjectRelease(k_fEmptyX + 50, k_fEmptyY + 30);
   EXPECT_EQ(Pump(), -1);
   // The pointer went from (10, 10) to (60, 40), so the window moves by (50, 30): 560 + 50 = 610
   // and 240 + 30 = 270.
@@ -123,8 +135,8 @@
   EXPECT_TRUE(m_pCalls->m_cCalls.empty());
 
   // A press hit by the movie is the movie's: no drag, and the button's call on release.
-  Inject(e_WindowEventMouseMove, k_fButtonX, k_fButtonY);
-  Inject(e_WindowEventMouseDown, k_fButtonX, k_fButtonY, 0);
+  InjectMove(k_fButtonX, k_fButtonY);
+  InjectPress(k_fButtonX, k_fButtonY);
   // Pumped before the release is queued: m_nLastResult keeps only the latest event's result, which
   // here has to be the press's.
   Pump();
@@ -132,8 +144,8 @@
   EXPECT_FALSE(window->IsDragging());
   // (640, 515) is still inside the button, so the release counts as a click, while a wrongly
   // started drag would show as a moved window.
-  Inject(e_WindowEventMouseMove, k_fButtonX + 30, k_fButtonY + 5);
-  Inject(e_WindowEventMouseUp, k_fButtonX + 30, k_fButtonY + 5, 0);
+  InjectMove(k_fButtonX + 30, k_fButtonY + 5);
+  InjectRelease(k_fButtonX + 30, k_fButtonY + 5);
   Pump();
   EXPECT_EQ(window->GetRect(), (WindowRect_s{610, 270, 800, 600}));
   EXPECT_EQ(m_pCalls->m_cCalls, std::vector<std::string>{"StartGame"});
@@ -176,10 +188,10 @@
       modifiers.push_back(static_cast<const Scaleform::GFx::KeyEvent&>(e).KeysState);
     }
   });
-  Inject(e_WindowEventKeyDown, 0, 0, 0x10);  // shift held
-  Inject(e_WindowEventKeyDown, 0, 0, 0x31);  // the digit row: code 0, not sent
-  Inject(e_WindowEventKeyDown, 0, 0, 0x61);  // keypad 1 passes
-  Inject(e_WindowEventKeyUp, 0, 0, 0x61);
+  InjectKeyDown(0x10);  // shift held
+  InjectKeyDown(0x31);  // the digit row: code 0, not sent
+  InjectKeyDown(0x61);  // keypad 1 passes
+  InjectKeyUp(0x61);
   Pump();
   // The high bit, 0x8000, marks a key as held.
   EXPECT_EQ(m_pBackend->GetKeyState(0x10) & 0x8000, 0x8000);
@@ -189,7 +201,7 @@
   ASSERT_EQ(modifiers.size(), 3u);
   EXPECT_EQ(modifiers[1] & Scaleform::GFx::KeyEvent::Shift, Scaleform::GFx::KeyEvent::Shift) << "shift is held";
   for (auto k : kinds) EXPECT_NE(k, Scaleform::GFx::Event::Char) << "no character events";
-  Inject(e_WindowEventKeyUp, 0, 0, 0x10);
+  InjectKeyUp(0x10);
   Pump();
   EXPECT_EQ(m_pBackend->GetKeyState(0x10), 0);
 }
